The in-memory data object writes its values in whatever order its hash map yields them. Two objects with the same contents can therefore number their items differently or replay them in a different sequence, so saved states are hard to compare and the output is awkward to test.

Writing should follow the names, both when the values are replayed under their own names and when they are numbered. Numbers inside names should count as numbers, so that Item2 comes before Item10. The stored layout must stay as it is, and existing data must still load.

CopyTo and SerializeTo both loop directly over m_values, which is a boost::unordered_map keyed by std::string. The iteration order of such a map follows the hash buckets and can depend on the insertion history and the bucket count. Neither method does anything to hide that, and the comment in SerializeTo says openly that the item which gets number 0 depends on the map's order.

In SerializeTo the effect reaches the stored names themselves. The index is counted along the loop, so the map order decides which value becomes ItemName0 and Item0. Two objects with equal contents that were filled in different sequences can give different keyed output, although either output describes the same set of values. Anyone who compares two saved states then sees changes that mean nothing.

CopyTo has the milder form of the same problem. Every value keeps its own name there, so a keyed reader finds it wherever it lands. A target stream that records the sequence of its writes still shows the bucket order, however. The VST2 and VST3 state data classes both pass their data object to the host stream through CopyTo, so this order probably ends up in saved plugin states as well.

The smallest remedy would be to replace the hash map with std::map, which iterates in sorted order by itself. The map type is declared in the class header, so that choice reaches beyond this source file, and it also changes the cost of each lookup for the sake of the two methods that write everything. Order matters only when the whole object is written, so I produce it there and leave the storage alone.

Both methods therefore take their entries from one helper, SortByName, which collects pointers to the map entries in a vector and sorts them. It copies neither names nor buffers. The map is node based and is not modified while the source is being written, so the pointers stay valid for the whole loop. The range-for keeps the returned vector alive until the loop ends, so no named local is needed.

Next I have to settle what name order means. Plain std::string comparison is deterministic, but it puts Item10 before Item2. Numbered names are common in this system, and SerializeTo itself creates them by appending an index to Item and ItemName. When output with more than ten numbered entries is read by a person, byte order scatters neighbours. I therefore want a run of digits to compare by its numeric value.

IsNameBefore walks both names together. Where both have a digit, it finds the end of each run and skips the leading zeros. If the remaining lengths differ, the longer run is the larger number; if they are equal, comparing the digits as text gives the numeric order. No run is converted to an integer, so a name with a very long row of digits cannot overflow anything.

Characters outside such runs compare as unsigned char. Whether plain char is signed depends on the platform, and a name with bytes above 127 would otherwise sort differently from one build to another, which would defeat the purpose. The comparison respects letter case, so an upper-case letter precedes every lower-case one. Names are matched exactly in this system, and I see no reason to fold case only for the ordering.

std::sort needs a strict weak ordering, and I also want no ties between different names, because a tie would let the map order back in. The names band1 and band01 have equal numbers and equal text around them. For that case the function falls through to left < right, which puts band01 first because '0' is smaller than '1'. If one name is used up earlier, it goes first, so gain precedes gain2.

Take an object that holds gain, Item10 and Item2. Under the present lines SerializeTo writes ItemsCount as 3, and then any of the three names may appear as ItemName0, depending on the buckets. Under the new lines ItemName0 is Item2, ItemName1 is Item10 and ItemName2 is gain, whatever the sequence of writes was. The upper-case I has code 73 and the lower-case g has code 103, which is why gain comes last.

For CopyTo the same object replays Item2, then Item10, then gain, where today the sequence is unspecified. The results of the two methods do not otherwise change. A write that fails still sets ok to false without stopping the loop, because the call stands before the && in each statement. An empty object still makes CopyTo return true without writing anything, and SerializeTo still writes ItemsCount as 0.

The stored layout needs care, because saved data rests on it. ItemsCount, ItemName and Item keep their spelling, and the indices still run from 0 without gaps. Only the assignment of values to indices changes, and today that assignment is not promised to anybody. The reading side restores each name from its numbered entry, so it should not matter which number a value has. Data written earlier therefore probably loads exactly as before, and earlier readers should accept the new output too.

The price is one vector allocation and one sort for each full write. Copying a data object probably goes through CopyTo as well, so in-memory copies pay for an order that their target map does not keep. These objects hold parameters and state values rather than large collections, so I accept that instead of having a second, unordered path beside CopyTo. Single reads and writes by name do not go through the helper at all. A nested object handed over by CMemDataObjectWriter is replayed through CopyTo, so it gets the same order.

A test should fill two objects with the same names in opposite sequences, serialize both into memory objects and check that ItemName0, ItemName1 and so on match the expected names. Item2 and Item10 belong in that set, and so do band1 and band01 to pin down the tie-break. For CopyTo a memory object as the target proves nothing about order, so that case needs a small IWriteDataStream that records the names it receives. A round trip through the keyed form should confirm that the values still arrive under their names.

@@ -3,17 +3,104 @@
  * entry must delete the buffer too. The Write methods go through Put, which installs a fresh
  * buffer for a setter to fill; the Read methods go through Find and leave the kind check and
  * conversion to the buffer. CopyTo replays the values under their own names, while SerializeTo
- * numbers them so that DeSerializeFrom can restore names it does not know beforehand.
+ * numbers them so that DeSerializeFrom can restore names it does not know beforehand. Both take
+ * the values in name order, so the hash map's own order never shows in what they write.
  */
 #include "core/serialization/CMemDataObject.h"
 
 #include "core/serialization/CDataBuffer.h"
 #include "core/serialization/StoredCounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Morvo::Serialization
 {
+
+namespace
+{
+
+using ValueMap = boost::unordered_map<std::string, CDataBuffer*>;
+using ValueEntries = std::vector<const ValueMap::value_type*>;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `pos`.
+std::size_t FindDigitsEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipZeros(const std::string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && text[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+// Orders names by their bytes, but runs of digits by their numeric value: Item2 comes before
+// Item10. Two different names never tie.
+bool IsNameBefore(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size())
+    {
+        if (IsDigit(left[l]) && IsDigit(right[r]))
+        {
+            const std::size_t leftEnd = FindDigitsEnd(left, l);
+            const std::size_t rightEnd = FindDigitsEnd(right, r);
+            l = SkipZeros(left, l, leftEnd);
+            r = SkipZeros(right, r, rightEnd);
+            // Without leading zeros the longer run is the larger number, so nothing has to be
+            // converted and no length can overflow.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+        }
+        else if (left[l] != right[r])
+        {
+            // The signedness of char must not make the order differ between platforms.
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        }
+        else
+        {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Here the names differ at most in leading zeros, as band01 and band1 do.
+    return left < right;
+}
+
+// The entries stay owned by the map and are valid until it is modified.
+ValueEntries SortByName(const ValueMap& values)
+{
+    ValueEntries entries;
+    entries.reserve(values.size());
+    for (const auto& entry : values)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return IsNameBefore(left->first, right->first); });
+    return entries;
+}
+
+} // namespace
 
 CMemDataObject::CMemDataObject(const Containers::IConstNamedAttributes* attributes) : m_attributes(attributes)
 {
@@ -94,8 +181,8 @@
 bool CMemDataObject::CopyTo(IWriteDataStream& stream) const
 {
     bool ok = true;
-    for (const auto& entry : m_values)
-        ok = entry.second->WriteTo(stream, entry.first.c_str()) && ok;
+    for (const auto* entry : SortByName(m_values))
+        ok = entry->second->WriteTo(stream, entry->first.c_str()) && ok;
     return ok;
 }
 
@@ -203,15 +290,16 @@
 
 bool CMemDataObject::SerializeTo(IWriteDataStream& stream) const
 {
-    // Two values a and b give ItemsCount 2, then ItemName0, Item0, ItemName1 and Item1; which of
-    // them gets number 0 depends on the map's order.
+    // Two values a and b give ItemsCount 2, then ItemName0, Item0, ItemName1 and Item1; a gets
+    // number 0 because the numbers follow the name order. Readers must not rely on that, since
+    // data stored earlier may be numbered in any order.
     bool ok = stream.WriteInt64("ItemsCount", static_cast<int64_t>(m_values.size()));
     int64_t index = 0;
-    for (const auto& entry : m_values)
+    for (const auto* entry : SortByName(m_values))
     {
         const std::string suffix = std::to_string(index++);
-        ok = stream.WriteString(("ItemName" + suffix).c_str(), entry.first.c_str()) && ok;
-        ok = stream.WriteObject(("Item" + suffix).c_str(), *entry.second) && ok;
+        ok = stream.WriteString(("ItemName" + suffix).c_str(), entry->first.c_str()) && ok;
+        ok = stream.WriteObject(("Item" + suffix).c_str(), *entry->second) && ok;
     }
     return ok;
 }
